The tests of refused access codes cover one protected key, F4. The set-up also grants CANCELARVENDA, yet no test presses F2, and no operator holds just one of the two cancellation rights. A prompt that checked the wrong right would go unnoticed. I want the same refusals proved at F2, an operator refused at the key whose right he lacks and accepted at the other, and the sale left untouched by a refusal. A quantity of zero should be refused too, before and during a sale. The recovery test should stop configuring an authoriser that is not asked.

The set-up creates three users. User 1 and user 3 receive both CANCELARITEM and CANCELARVENDA, and user 2 receives nothing. Rights are therefore always granted as a pair or not at all. With that data, an F4 prompt that looked up CANCELARVENDA by mistake would refuse and accept exactly the same codes as a correct one, because the two rights cannot be told apart.

The second gap is F2 itself. The table of refused codes is written inside the F4 test, with `TfrmVendaState::vsCancelandoItem` fixed in its loop, so nothing else can use it. The CANCELARVENDA rows are inserted for each test and no key asks for them. Cancelling a whole sale is the heavier of the two operations, so leaving its prompt untried is the weaker choice.

To separate the rights I need operators who hold exactly one each. User 4 gets only CANCELARITEM and user 6 only CANCELARVENDA. I skip 5 because the set-up comment names it as the logged-in operator without rights, and 9 because the table relies on it being unregistered. Granting a right now happens in more than one place, so the insert into TABPERM moves into a small `Permissao` function next to `Usuario`.

Take the code 066666 at F4. With the present data user 6 does not exist, so that code could only show the same refusal as 099999. With the new data the user exists, is active and has the right password, and only the right is wrong. The box must then say `data::kMsgSemPermissaoAutorizar`, and the INFO line must end with "Código do Usuário = 6". The mirror case is 044444 at F2, refused in the same words with code 4.

I considered copying the loop into a second test for F2. That would give two tables of accented log texts to keep in step, and the first change of wording would probably reach just one of them. A shared `ConferirCodigosRecusados` keeps one table and takes what differs: the state the prompt is open in, the operator who holds the other key's right, and a prefix for the pictures. The five existing cases keep their codes, messages and log texts.

The prefix matters because `CaixaDaRecusa` saves each box as a picture named after the case. Without it the F2 run would overwrite the F4 pictures. F4 passes no prefix, so its pictures keep their names, and F2 passes "cancelar_venda_".

The shared loop is also the right place to prove that a refusal changes nothing in the sale. The present F4 test looks at the item count and the cancelled flag once, after every code has been typed. I take the number of items and the document total before each code and compare them after it, and I check that the document is still open. The checks after the loop stay where they are, so nothing the F4 test verifies today is lost.

For F2 the expected state is `vsCancelandoVenda` with `wsSenha`, the counterpart of what F4 shows. Once a code is accepted, the controller should wait in `wsConfirmacao`, because in this program F4 is answered with an item number while F2 is answered with a confirmation. That F2 asks for the code before the confirmation is probably so, as it is for F4, and it is worth checking on the first run.

The F2 test ends with 066666 rather than the supervisor's code. User 6 is refused at F4, so accepting him at F2 shows that the prompt reads its own right and that the set-up really granted it. `UsuarioResponsavel` must then be 6, and the sale must still be open with its one item. I stop there on purpose: how the confirmation is typed belongs to the cancellation's own behaviour, not to the refusals.

The matching test for F4 sells 12 and 13, authorises with 044444 and cancels item 2. The second item must be cancelled and the first must not be. I keep it apart from the F2 test instead of pressing both keys on one screen. An authorisation for one key could otherwise affect what the next one asks, and a failure would be harder to read.

The quantity cases have a similar hole. The message says that only positive quantities greater than zero are allowed, but the table types just -2 and a letter. A check written as "less than zero" would refuse -2*12 and let 0*12 through, and the present cases would still pass. With 0*12 in the table, such a check would bring up no box and the case would fail.

I add zero twice: once with no sale open and once after the first item is sold, where a refusal has more to damage. The second case needs no preparation because the preceding F9 case has already sold product 12. Every case in that table now also compares the document total. The count alone would not notice a refused line that altered the amount of an item already there.

The recovery test starts by setting `autorizador.permissoes`. The till of these tests returns `&real` from `Autorizador()`, so the scripted authoriser is not consulted and the assignment has no effect. It also misleads: if it did work, F4 would skip the password, and the following 011234 would be taken as an item number. I drop it and assert `wsSenha` after F4, which states what the test really depends on. The comment on the till class says the same, so the setting is less likely to come back.

What the suite should pin down afterwards is the pairing of key and right in both directions, with the same messages and log lines at either prompt. The one assumption about data is that user codes 4 and 6 are free in the fixture's database. They probably are, since 1, 2 and 3 are inserted the same way, but a duplicate key would show at once in the set-up. No check is loosened, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The sale screen's refusals by real key events on a real database, each with its message,
-// its log line and a picture of the box that shows it: access codes typed at a protected
-// prompt (checked by the till's own authoriser against the users table), F9 before the sale
-// is paid, a quantity that is no positive number. And the volumes of a sale with a cancelled
-// item, before and after the sale is rebuilt from its recovery file.
+// its log line and a picture of the box that shows it: access codes typed at the protected
+// prompts of F4 and F2 (checked by the till's own authoriser against the users table), F9
+// before the sale is paid, a quantity that is no positive number. And the volumes of a sale
+// with a cancelled item, before and after the sale is rebuilt from its recovery file.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -30,7 +30,8 @@
 using salecore::TWaitState;
 using controls_test::WhenModal;
 
-// The till's screen with the program's own authoriser of protected prompts.
+// The till's screen with the program's own authoriser of protected prompts; the scripted one
+// it inherits (autorizador) is not asked.
 class CaixaAutorizadorReal : public CaixaFechamento
 {
 public:
@@ -49,16 +50,18 @@
         caixa->situacao = m_caixa->situacao;
         caixa->config = m_caixa->config;
         m_caixa = caixa;
-        // Operator 5 holds no right; 1 holds the cancellations, 2 none, 3 is inactive.
+        // Operator 5 holds no right; 1 holds the cancellations, 2 none, 3 is inactive; 4 may
+        // cancel items only, 6 sales only.
         Usuario(1, "SUPERVISOR", "1234", false);
         Usuario(2, "SEM DIREITO", "2222", false);
         Usuario(3, "INATIVO", "3333", true);
+        Usuario(4, "SO ITENS", "4444", false);
+        Usuario(6, "SO VENDAS", "6666", false);
         for (int usuario : {1, 3})
             for (const char* permissao : {"CANCELARITEM", "CANCELARVENDA"})
-                ExecCommitted(QStringLiteral("insert into TABPERM (ACODUSUARIO, ACODPROGRAMA, LACESSAR) "
-                                             "values (%1, '%2', 'T')")
-                                  .arg(usuario)
-                                  .arg(QLatin1String(permissao)));
+                Permissao(usuario, permissao);
+        Permissao(4, "CANCELARITEM");
+        Permissao(6, "CANCELARVENDA");
     }
     void TearDown() override
     {
@@ -74,6 +77,14 @@
                                      "TIPO) values (%1, '%2', '%3', '01', '%4', 'U')")
                           .arg(codigo)
                           .arg(QLatin1String(nome), armazenada, inativo ? QStringLiteral("T") : QStringLiteral("F")));
+    }
+
+    void Permissao(int usuario, const char* permissao)
+    {
+        ExecCommitted(QStringLiteral("insert into TABPERM (ACODUSUARIO, ACODPROGRAMA, LACESSAR) "
+                                     "values (%1, '%2', 'T')")
+                          .arg(usuario)
+                          .arg(QLatin1String(permissao)));
     }
 
     // The box a refusal brings up on a screen left to its own boxes: its text, and its picture
@@ -108,6 +119,56 @@
         return false;
     }
 
+    // At the protected prompt open in `state`: each refused access code is told, logged at INFO
+    // (never with the password) and asked again, and the sale stays as it was. `outroUsuario`
+    // holds only the right of the other key; `outroCodigo` is his access code. The pictures
+    // are named by `prefixo` and the case.
+    void ConferirCodigosRecusados(TfrmVendaState state, int outroUsuario, const char* outroCodigo,
+                                  const QString& prefixo = {})
+    {
+        struct Caso
+        {
+            const char* nome;
+            const char* codigo;
+            QString mensagem;
+            QString log;
+        };
+        const QString logSemPermissao = QStringLiteral(
+            "Falha na autorização: Usuário não tem a permissão necessária. Código do Usuário = %1");
+        const Caso casos[] = {
+            {"sem_permissao", "022222", data::kMsgSemPermissaoAutorizar, logSemPermissao.arg(2)},
+            {"direito_de_outra_tecla", outroCodigo, data::kMsgSemPermissaoAutorizar, logSemPermissao.arg(outroUsuario)},
+            {"senha_invalida", "011235", data::kMsgSenhaInvalidaCapsLock,
+             QStringLiteral("Falha na autorização: Senha inválida. Código do Usuário = 1")},
+            {"usuario_nao_cadastrado", "099999", data::kMsgUsuarioNaoCadastrado,
+             QStringLiteral("Falha na autorização: Usuário não cadastrado. Código do Usuário = 9")},
+            {"usuario_inativo", "033333", data::kMsgAcessoNegado,
+             QStringLiteral("Falha na autorização: Usuário inativo. Código do Usuário = 3")},
+            {"codigo_curto", "01", data::kMsgSenhaInvalidaCapsLock,
+             QStringLiteral("Falha na autorização: Código de acesso inválido")},
+        };
+        const salecore::ControladorVenda& controlador = m_form->Controlador();
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            const int itens = m_form->Venda().Itens().Count();
+            const auto total = m_form->Venda().GetTotal();
+            m_log->Limpar();
+            const QString caixa = CaixaDaRecusa([&] { Digitar(QString::fromLatin1(c.codigo)); },
+                                                prefixo + QString::fromLatin1(c.nome));
+            EXPECT_EQ(caixa, sale::kTituloTelaVenda + u'|' + c.mensagem);
+            EXPECT_TRUE(Logou(core::LogLevel::Info, c.log));
+            const QString senha = QString::fromLatin1(c.codigo).mid(2);
+            for (const auto& [nivel, linha] : m_log->Linhas())
+                EXPECT_TRUE(senha.isEmpty() || !linha.contains(senha)) << linha.toStdString();
+            EXPECT_EQ(controlador.State(), state);
+            EXPECT_EQ(controlador.WaitState(), TWaitState::wsSenha);
+            EXPECT_TRUE(controlador.Entrada().isEmpty());
+            EXPECT_TRUE(m_form->DocumentoAberto());
+            EXPECT_EQ(m_form->Venda().Itens().Count(), itens);
+            EXPECT_EQ(m_form->Venda().GetTotal(), total);
+        }
+    }
+
     std::shared_ptr<CapturaLog> m_log;
 };
 
@@ -122,37 +183,7 @@
     Digitar(QStringLiteral("12"));
     Tecla(Qt::Key_F4);
     ASSERT_EQ(form.Controlador().WaitState(), TWaitState::wsSenha);
-    struct Caso
-    {
-        const char* nome;
-        const char* codigo;
-        QString mensagem;
-        const char* log;
-    };
-    const Caso casos[] = {
-        {"sem_permissao", "022222", data::kMsgSemPermissaoAutorizar,
-         "Falha na autorização: Usuário não tem a permissão necessária. Código do Usuário = 2"},
-        {"senha_invalida", "011235", data::kMsgSenhaInvalidaCapsLock,
-         "Falha na autorização: Senha inválida. Código do Usuário = 1"},
-        {"usuario_nao_cadastrado", "099999", data::kMsgUsuarioNaoCadastrado,
-         "Falha na autorização: Usuário não cadastrado. Código do Usuário = 9"},
-        {"usuario_inativo", "033333", data::kMsgAcessoNegado,
-         "Falha na autorização: Usuário inativo. Código do Usuário = 3"},
-        {"codigo_curto", "01", data::kMsgSenhaInvalidaCapsLock, "Falha na autorização: Código de acesso inválido"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        m_log->Limpar();
-        const QString caixa = CaixaDaRecusa([&] { Digitar(QString::fromLatin1(c.codigo)); }, QString::fromLatin1(c.nome));
-        EXPECT_EQ(caixa, sale::kTituloTelaVenda + u'|' + c.mensagem);
-        EXPECT_TRUE(Logou(core::LogLevel::Info, QString::fromUtf8(c.log)));
-        const QString senha = QString::fromLatin1(c.codigo).mid(2);
-        for (const auto& [nivel, linha] : m_log->Linhas())
-            EXPECT_TRUE(senha.isEmpty() || !linha.contains(senha)) << linha.toStdString();
-        EXPECT_EQ(form.Controlador().State(), TfrmVendaState::vsCancelandoItem);
-        EXPECT_EQ(form.Controlador().WaitState(), TWaitState::wsSenha);
-        EXPECT_TRUE(form.Controlador().Entrada().isEmpty());
-    }
+    ConferirCodigosRecusados(TfrmVendaState::vsCancelandoItem, 6, "066666");
     EXPECT_EQ(form.Venda().Itens().Count(), 1);
     EXPECT_FALSE(form.Venda().Itens().GetItem(0)->GetCancelado());
 
@@ -161,6 +192,42 @@
     EXPECT_EQ(form.Controlador().UsuarioResponsavel(), 1);
     Digitar(QStringLiteral("1"));
     EXPECT_TRUE(form.Venda().Itens().GetItem(0)->GetCancelado());
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
+
+// F2 refuses the same codes, and the operator who may cancel items only; the one who may
+// cancel sales only is accepted, and the sale stays open until the cancellation is confirmed.
+TEST_P(RecusasVendaTest, CancelSaleKeyAsksForItsOwnRight)
+{
+    sale::TfrmVenda& form = Criar();
+    Digitar(QStringLiteral("12"));
+    Tecla(Qt::Key_F2);
+    ASSERT_EQ(form.Controlador().State(), TfrmVendaState::vsCancelandoVenda);
+    ASSERT_EQ(form.Controlador().WaitState(), TWaitState::wsSenha);
+    ConferirCodigosRecusados(TfrmVendaState::vsCancelandoVenda, 4, "044444", QStringLiteral("cancelar_venda_"));
+
+    Digitar(QStringLiteral("066666"));
+    EXPECT_EQ(form.Controlador().WaitState(), TWaitState::wsConfirmacao);
+    EXPECT_EQ(form.Controlador().UsuarioResponsavel(), 6);
+    EXPECT_TRUE(form.DocumentoAberto());
+    EXPECT_EQ(form.Venda().Itens().Count(), 1);
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
+
+// The operator F2 refuses for want of its right is accepted at F4, whose right he holds.
+TEST_P(RecusasVendaTest, ItemOnlyOperatorAuthorisesTheItemKey)
+{
+    sale::TfrmVenda& form = Criar();
+    Digitar(QStringLiteral("12"));
+    Digitar(QStringLiteral("13"));
+    Tecla(Qt::Key_F4);
+    ASSERT_EQ(form.Controlador().WaitState(), TWaitState::wsSenha);
+    Digitar(QStringLiteral("044444"));
+    EXPECT_EQ(form.Controlador().WaitState(), TWaitState::wsNumero);
+    EXPECT_EQ(form.Controlador().UsuarioResponsavel(), 4);
+    Digitar(QStringLiteral("2"));
+    EXPECT_FALSE(form.Venda().Itens().GetItem(0)->GetCancelado());
+    EXPECT_TRUE(form.Venda().Itens().GetItem(1)->GetCancelado());
     EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
 }
 
@@ -182,8 +249,11 @@
         {"f9_sem_venda", [] {}, [this] { Tecla(Qt::Key_F9); }, salecore::kMsgSemVendaEmAndamento},
         {"quantidade_negativa", [] {}, [this] { Digitar(QStringLiteral("-2*12")); }, quantidade12},
         {"quantidade_com_letra", [] {}, [this] { Digitar(QStringLiteral("A*12")); }, quantidade12},
+        {"quantidade_zero", [] {}, [this] { Digitar(QStringLiteral("0*12")); }, quantidade12},
         {"f9_sem_pagamento", [this] { Digitar(QStringLiteral("12")); }, [this] { Tecla(Qt::Key_F9); },
          salecore::kMsgPagamentoNaoRealizado},
+        // The item sold for the case above is still there.
+        {"quantidade_zero_na_venda", [] {}, [this] { Digitar(QStringLiteral("0*12")); }, quantidade12},
         {"f9_pagamento_parcial", [this] {
              Tecla(Qt::Key_F5);
              Digitar(QStringLiteral("10"));
@@ -196,12 +266,14 @@
         ASSERT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
         const int itens = form.Venda().Itens().Count();
         const int pagamentos = form.Venda().Pagamentos().Count();
+        const auto total = form.Venda().GetTotal();
         const TfrmVendaState state = form.Controlador().State();
         m_log->Limpar();
         EXPECT_EQ(CaixaDaRecusa(c.teclas, QString::fromLatin1(c.nome)), sale::kTituloTelaVenda + u'|' + c.mensagem);
         EXPECT_TRUE(LogouErro(c.mensagem));
         EXPECT_EQ(form.Venda().Itens().Count(), itens);
         EXPECT_EQ(form.Venda().Pagamentos().Count(), pagamentos);
+        EXPECT_EQ(form.Venda().GetTotal(), total);
         EXPECT_EQ(form.Controlador().State(), state);
         EXPECT_TRUE(form.Controlador().Entrada().isEmpty());
     }
@@ -211,7 +283,6 @@
 // log says the sale was recovered, not that a new one began.
 TEST_P(RecusasVendaTest, VolumesLeaveOutACancelledItemAlsoAfterRecovery)
 {
-    m_caixa->autorizador.permissoes = {QStringLiteral("CANCELARITEM")};
     m_caixa->config.arquivoRecuperacao = m_pasta.filePath(QStringLiteral("venda_bck.dat"));
     sale::TfrmVenda& antes = Criar();
     Digitar(QStringLiteral("12"));
@@ -219,6 +290,7 @@
     Digitar(QStringLiteral("13"));
     EXPECT_EQ(Texto("lblVolumes"), "3");
     Tecla(Qt::Key_F4);
+    ASSERT_EQ(antes.Controlador().WaitState(), TWaitState::wsSenha);
     Digitar(QStringLiteral("011234"));
     Digitar(QStringLiteral("2"));
     ASSERT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
